When the deep-chain launcher test fails, it hardly says why. A link that cannot fork leaves only "broken", with neither its level nor the system's reason. A failed setsid goes unnoticed. If the very first fork fails, the program sleeps until its bound instead of reporting.

The checks themselves do not show the exit code or which processes remain, and an exception from the launcher skips the cleanup and the remaining cases. Make each of these failures explain itself, and make sure leftovers are still looked for and killed. A run that succeeds must still answer "whole".

The Perl program reports its result through a pipe as a single byte: `x` when the chain is complete and `f` otherwise. The top process turns that byte into "whole" or "broken". The link that failed knows the level and has `$!` at hand, but both are lost at `last unless defined $pid`. Whoever reads the failed test cannot tell a process limit from a shortage of memory, or a chain that stopped at once from one that nearly finished.

Suppose the fork at level 120 fails with EAGAIN. Today the link leaves the loop and writes `f`, the top reads one byte, and the output is "broken\n". With the reason carried through the pipe, the output becomes "broken: no fork at level 120: Resource temporarily unavailable\n", with the wording of the last part coming from the system. That one line is enough to decide whether the host or the launcher is at fault.

The first fork is a worse case, because the process that fails there is the top itself. It leaves the loop, writes `f` into a pipe that only it would read, and then reaches `sleep while 1`. Nothing is printed, and the program ends only when the launcher stops it at `c.timeoutMs`. In a case that expects to be stopped, this even satisfies the check on `outcome.stopped` although no chain ever existed. After the loop, the top therefore has to recognise itself by `$$ == $top` and die with the reason. Only a failed first fork can bring the top there, since after a successful fork it stays in the parent branch.

The return value of `POSIX::setsid()` is ignored today. If it failed, the link would stay in its parent's session and the test would quietly exercise something weaker than a chain of sessions. A freshly forked child is not a group leader, so I do not expect this to happen, but the check is cheap and belongs with the fork check. Both store a text in `$failure` and leave the loop, so there is one path for reporting. An empty `$failure` then replaces the comparison of `$level` with `$depth` as the sign of success.

The top also ignores the result of `sysread`. A read error and an end of file both end up as "broken", exactly like a failed fork. I keep the count that `sysread` returns and give the two situations their own texts. The buffer grows to 512 bytes so that a reason fits. A single short write to a pipe arrives whole, and only the link that ends the loop writes, so one read is enough and no framing is needed.

For the broken answers I use `die` with a trailing newline rather than `print`. The launcher keeps standard output and standard error together in `outcome.output`, so the text still reaches the test, and the exit status becomes nonzero instead of 0. The success path still prints exactly "whole\n" and exits 0, which is what the existing comparison needs. The bare `or die` on `pipe` gets a message in the same form.

On the C++ side, a mismatch in `stopped` prints only the two values and the case's meaning. That is the first check to fail when the chain breaks before the bound in the case that should be stopped, and the output is not compared in that case at all. I add a small function that gives the exit code and the output, and use it in both checks on the outcome. I do not assert anything new about the output of the stopped case: the chain may or may not be complete when it is killed, so any expectation there would depend on timing.

`runProgram` is documented to throw Poco exceptions when the program cannot be started, the ids cannot be taken or no process can be made. Such an exception leaves the loop today, so the search for leftovers, the kill and any later case are all skipped, and the report does not name the case. I catch `std::exception` around the run and its two checks only, and record a failure with the meaning and `what()`. Catching Poco's own type could give fuller text, but it would bring a new header into this test. The leftover checks stay outside the `try`, so they run either way.

The leftover check reports only a count, and the cleanup that follows reports nothing of its own. I keep the vector of pids in a variable declared before the cleanup, so that both messages can list the pids. The count check still compares `0u` with the size. The streamed text of `EXPECT_TRUE` is evaluated after its condition, so the second message lists what the last scan found.

The cleanup also ignores the result of `::kill`. ESRCH is normal there, because a process may end between the scan and the signal, so I skip it. Any other errno is kept, and the message names the last one. With one process still present and a kill refused by EPERM, today's failure says only that the wait was false. The new message gives the pid and "Operation not permitted".

No check is dropped or loosened, and a green run takes the same path as before apart from the `setsid` comparison and the longer answer in the pipe. I add no case for these failures. The existing "whole\n" comparison covers the new pipe protocol on success. The comment above the script has to mention the second kind of answer, because it describes only "whole".

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +33,14 @@
 
 // Arguments: the marker, the depth, and the level held until the link there
 // is asked to end (SIGTERM), when it grows the chain on (0: never held). The
-// program answers "whole" once the deepest link is there, and ends.
+// program answers "whole" once the deepest link is there, or "broken: " and
+// what failed, and ends.
 const char* const kChain = R"(
 use POSIX ();
 my (undef, $depth, $hold) = @ARGV;
 $SIG{TERM} = 'IGNORE';
-pipe(my $reader, my $writer) or die;
+pipe(my $reader, my $writer) or die "broken: no pipe: $!\n";
+my $failure = '';
 my $top = $$;
 my $level = 1;
 for (; $level <= $depth; ++$level) {
@@ -46,21 +52,46 @@
         $SIG{TERM} = 'IGNORE';
     }
     my $pid = fork;
-    last unless defined $pid;
+    unless (defined $pid) {
+        $failure = "no fork at level $level: $!";
+        last;
+    }
     if ($pid) {
         if ($$ == $top) {
             close $writer;
-            sysread($reader, my $end, 1);
-            print $end eq 'x' ? "whole\n" : "broken\n";
+            my $got = sysread($reader, my $end, 512);
+            $end = defined $got ? 'no link answered' : "no read: $!" unless $got;
+            die "broken: $end\n" if $end ne 'whole';
+            print "whole\n";
             exit 0;
         }
         sleep while 1;
     }
-    POSIX::setsid();
+    if (POSIX::setsid() == -1) {
+        $failure = "no session at level $level: $!";
+        last;
+    }
 }
-syswrite $writer, $level > $depth ? 'x' : 'f';
+# The top comes here only when its own fork failed: no one else would tell.
+die "broken: $failure\n" if $$ == $top;
+syswrite $writer, $failure eq '' ? 'whole' : $failure;
 sleep while 1;
 )";
+
+// What the program did, for the message of a check that fails.
+std::string described(const LaunchOutcome& outcome)
+{
+    return "exit code " + std::to_string(outcome.exitCode) + ", wrote \"" + outcome.output + "\"";
+}
+
+// Which processes are still there, for the same.
+std::string listed(const std::vector<pid_t>& pids)
+{
+    std::string text = "still there:";
+    for (const pid_t pid : pids)
+        text += " " + std::to_string(pid);
+    return text;
+}
 
 TEST(ProgramLauncherChain, ADeepChainOfSessionsThatIgnoreTheRequestLeavesNothingAlive)
 {
@@ -87,19 +118,28 @@
         request.arguments = {"-e", kChain, marker, std::to_string(kDepth), c.hold};
         request.actingFor = &process;
         request.timeoutMs = c.timeoutMs;
-        const LaunchOutcome outcome = runProgram(request);
-        EXPECT_EQ(c.stopped, outcome.stopped) << c.meaning;
-        if (!c.stopped) {
-            EXPECT_EQ("whole\n", outcome.output) << c.meaning;
+        try {
+            const LaunchOutcome outcome = runProgram(request);
+            EXPECT_EQ(c.stopped, outcome.stopped) << c.meaning << ": " << described(outcome);
+            if (!c.stopped) {
+                EXPECT_EQ("whole\n", outcome.output) << c.meaning << ": " << described(outcome);
+            }
+        } catch (const std::exception& error) {
+            // What it may have left is still looked for below.
+            ADD_FAILURE() << c.meaning << ": the launcher threw: " << error.what();
         }
-        EXPECT_EQ(0u, testsupport::processesMarked(marker).size()) << c.meaning;
+        auto left = testsupport::processesMarked(marker);
+        EXPECT_EQ(0u, left.size()) << c.meaning << ": " << listed(left);
         // What a failed run left is not left to the next test.
+        int refusal = 0;
         EXPECT_TRUE(testsupport::eventually([&] {
-            const auto left = testsupport::processesMarked(marker);
+            left = testsupport::processesMarked(marker);
             for (const pid_t pid : left)
-                ::kill(pid, SIGKILL);
+                if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+                    refusal = errno;
             return left.empty();
-        }));
+        })) << c.meaning << ": " << listed(left)
+            << "; last kill refused: " << (refusal != 0 ? std::strerror(refusal) : "none");
     }
 }
 
